The round-trip tests write each value under a key that holds nothing yet. They therefore say little about a key that already has a value of another type when the new one arrives. Such a replacement has to reach the file with both its value and its type, or a player's setting could come back wrong after a restart. Please cover int, float and string each replacing a value of either other type, with the result read back after the file is reopened. Every round-trip case should also confirm that the key then answers to its own type only.

ValueSurvivesReopenExactly opens a store in a fresh folder, writes the string "unchanged" under "neighbour", and then calls exactly one of SetInt, SetFloat or SetString for the key under test. None of the cases uses "neighbour" as its own key, so the write under test always creates an entry. The suite is thorough about which values survive, but it never asks what the file holds when a write has to displace something.

That matters because the setters promise to replace any value of any type and to be durable when they return. Creating an entry and replacing one can easily take different paths in a database. Suppose a write on an existing key updated the stored value but left the old type beside it. The running game would notice nothing, because reads come from an in-memory copy, and the fault would appear only after a restart. A test has to reopen the file to catch that, and RoundTripTest already does so.

I therefore extend RoundTrip instead of writing six more plain tests. An optional member named replaced holds the earlier value, and it defaults to std::nullopt, so the present three-part cases compile unchanged and still perform a single write under their key. A separate parameterised suite would repeat the scratch folder, the neighbour witness and the reopening for no gain. ReplacedTypeSurvivesReopen stays as it is, since it is a short, readable statement of the same rule.

With two values to write, the three get_if lines would be needed twice. I move them into a small function, Set, which takes the store, the key and a Stored. It keeps the property that only the setter for the held alternative runs. The test body then calls Set for replaced when there is one, and afterwards for value. Both calls go through the same open store, so the second write meets the first one in memory as well as in the file, because every set writes through before it returns.

Reading the value back with its own getter is not quite enough. I also want to know that the key no longer answers to the type it had before. FindInt, FindFloat and FindString suit this, because they return nothing for a value of another type and need no carefully chosen fallback. I compare has_value() on each with std::holds_alternative for the same type, so one group of three checks serves every case, including those that replace nothing. For a plain string case this means that FindString finds something and the other two do not.

The six ordered pairs of different types are few enough to list in full. I choose old and new values that look alike, since that is where a mix-up hides best: 90 against 90.0f, 7 against "7", and 1.5f against "1.5". If the old and new values were far apart, a fault that kept the type but converted the content would be easier to spot by accident. With lookalikes, the type checks have to do that work.

Take StringOverInt, with the key "Best". At present the nearest a case comes is a single SetString on an empty key, which cannot reveal a leftover int. With the new case the store receives 7 and then "7". After reopening, GetString must give "7", FindString must hold a value, and FindInt and FindFloat must both be empty. If the file still marked the entry as an int, at least one of these checks would fail. In FloatOverInt the store receives 90 and then 90.0f, and after reopening FindFloat must be the only one of the three that holds a value.

The expectations follow from what the setters and the Find functions promise, so I expect the cases to pass without any change to the store. The neighbour check remains at the end, and it now also guards against a replacement that touches the wrong entry. The description at the top of the file says that RoundTripTest writes a value, so it should mention that some cases write over one of another type.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of typed settings (int, float, string), both in memory and backed by a file.
  * StoreKindTest runs each of its cases once per kind, so a behaviour that differs between the two
- * shows up as one failing half. RoundTripTest writes a value through one store, destroys that
- * store and reads the value back through a second one on the same path. The plain tests deal with
+ * shows up as one failing half. RoundTripTest writes a value through one store, in some cases over
+ * a value of another type, destroys that store and reads the value back through a second one on
+ * the same path. The plain tests deal with
  * persistence: which kind claims it, folder creation, when a write becomes visible to another
  * connection, and what a reopened file holds after a key changed type or everything was deleted.
  */
@@ -165,7 +166,19 @@
     std::string_view name;
     std::string key;
     Stored value;
+    // When given, this is stored under the same key first, so that value has to replace it.
+    std::optional<Stored> replaced = std::nullopt;
 };
+
+// Stores value with the setter that belongs to the alternative it holds.
+void Set(SettingsStore& store, std::string_view key, const Stored& value)
+{
+    // get_if gives null for an alternative that is not held, so exactly one of these three
+    // setters runs.
+    if (const auto* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -181,11 +194,10 @@
         // Written first as a witness: if the value or key under test damaged other entries, for
         // instance through its quotes, the check at the end would notice.
         store->SetString("neighbour", "unchanged");
-        // get_if gives null for an alternative that is not held, so exactly one of these three
-        // setters runs.
-        if (const auto* i = std::get_if<int>(&trip.value)) store->SetInt(trip.key, *i);
-        if (const auto* f = std::get_if<float>(&trip.value)) store->SetFloat(trip.key, *f);
-        if (const auto* s = std::get_if<std::string>(&trip.value)) store->SetString(trip.key, *s);
+        // Both writes go through the same store, so the second one meets the first in memory and
+        // in the file.
+        if (trip.replaced) Set(*store, trip.key, *trip.replaced);
+        Set(*store, trip.key, trip.value);
     }
     const auto store = SettingsStore::Open(file);
     ASSERT_TRUE(store->HasKey(trip.key));
@@ -201,6 +213,10 @@
         // an empty string and pass.
         EXPECT_EQ(store->GetString(trip.key, "fallback"), std::get<std::string>(trip.value));
     }
+    // The key answers to the type of value and to no other, so nothing of a replaced value is left.
+    EXPECT_EQ(store->FindInt(trip.key).has_value(), std::holds_alternative<int>(trip.value));
+    EXPECT_EQ(store->FindFloat(trip.key).has_value(), std::holds_alternative<float>(trip.value));
+    EXPECT_EQ(store->FindString(trip.key).has_value(), std::holds_alternative<std::string>(trip.value));
     EXPECT_EQ(store->GetString("neighbour"), "unchanged");
 }
 
@@ -227,6 +243,14 @@
         RoundTrip{"StringQuotes", "Name", std::string("it's \"x\"'); DROP TABLE settings; --")},
         RoundTrip{"StringEmbeddedNul", "Name", std::string("a\0b", 3)},
         RoundTrip{"StringLong", "Name", std::string(200000, 'q')},
+        // In the Over cases the last value is the one replaced. Old and new look alike on purpose:
+        // only the type tells them apart, so a type left behind in the file cannot go unnoticed.
+        RoundTrip{"IntOverFloat", "Best", 90, 90.0f},
+        RoundTrip{"IntOverString", "Best", 7, std::string("7")},
+        RoundTrip{"FloatOverInt", "Best", 90.0f, 90},
+        RoundTrip{"FloatOverString", "Best", 1.5f, std::string("1.5")},
+        RoundTrip{"StringOverInt", "Best", std::string("7"), 7},
+        RoundTrip{"StringOverFloat", "Best", std::string("1.5"), 1.5f},
         RoundTrip{"KeyWithQuotes", "Best'Lap\"; DELETE FROM settings; --", 61},
         RoundTrip{"KeyUnicode", "Bästa varv 赛道", 62}, RoundTrip{"KeyEmpty", "", 63}),
     [](const auto& trip) { return std::string(trip.param.name); });
